When a highlight request goes wrong, the test for coloured calls reports it badly. Its waits go by how many calls or requests have arrived, so a wrong or extra one can end a wait early or leave it running for the full 15 s, and the last wait then fails without a message. An unreadable request does not stop the test. Nothing shows that the call meant to stay uncoloured was heard at all. The waits should follow the expected calls, stop on an unreadable request, and say what was asked, with today's checks kept.

The test collects highlight requests with `read`, which stores the latest request for each call in `shown` and counts every readable datagram in `requests`. Both waits then compare a total. The first ends when `shown.size() == 2`, the second when `requests == 4`. Neither condition says which calls are meant, although the checks after each wait are about S59DX and OE5XY.

The first total can mislead in two ways. Suppose EA3XYZ is wrongly coloured and its request arrives together with that of S59DX, ahead of OE5XY. The size is 2, so the wait ends, and `shown["OE5XY"]` inserts an empty `Highlight`. The test then reports that OE5XY has no background, when the real fault is a colour on EA3XYZ. If all three requests are drained by one call of `read`, the size goes straight to 3, the equality never holds, and the wait runs to its 15 s limit.

The second total has the same flaw. Take a program that colours S59DX twice, OE5XY once, and then clears both. Three requests are in before the process ends, and the two clearings bring the total to 5. `read` empties the sockets before the comparison is made, so if both clearings are already waiting, 4 is never seen. The assertion fails after 15 s with nothing attached, even though both calls have been cleared and one extra colouring is the only fault.

There is also a problem with the `ASSERT_TRUE(request)` inside `read`. A fatal gtest assertion returns only from the function it stands in, here the lambda. `WaitFor` gets its bool from the outer lambda and knows nothing of the failure, so it keeps looping, and if the condition is met later the test body carries on. A fatal check ought to end the test there and then.

I deal with that last point in `WaitFor`, because both waits that call `read` go through it. After each evaluation of `done` it asks `::testing::Test::HasFatalFailure()` and returns false if there is one, even when the condition itself is met. The surrounding `ASSERT_TRUE` then leaves the test body. The leading `::` matters, since this code sits inside the `ionvane` namespace, which has a `testing` namespace of its own. Checking after every `read` in the two waiting lambdas would also work, but it would be easy to forget in a third. The time limit stays at 15 s, and `done` is still evaluated once more after the last round of events, so a condition met at the very end still counts.

For the conditions, I name the two expected calls once in `through` and ask whether each of them is in the wanted state. `allAre(true)` holds when both calls have an entry in `shown` with a background, and `allAre(false)` when both have an entry without one. The lookup uses `find`, so asking never creates an entry, and a call that was never mentioned does not pass as cleared. I considered simply relaxing the comparisons to `>=`, but that would still let EA3XYZ stand in for OE5XY.

Waiting for state must not weaken the totals, so they become checks of their own after the waits. `shown.size()` has to equal `through.size()` after the colouring and again after the clearing, and `requests` has to be 4 at the end. In the first example, the wait now goes on until OE5XY is coloured as well, and the size check then reports 3 against 2. In the second, the wait ends as soon as both calls are cleared, and the count check reports 5 against 4.

The uncoloured call needs one more condition. If the program dropped the decode of EA3XYZ altogether, its absence from `shown` would prove nothing. The first wait therefore also requires thirteen spot events: ten from the opening and three from the last group of decodes. EA3XYZ has the same plain form of message as the calls already counted as spots, so I expect an event for it too. That figure is the one assumption here that deserves a look when the test is run.

The order of arrival is probably not a concern. The spot events come through the process's stdout and the requests through UDP, so neither channel says anything about the other, and that is why the wait asks for both. The last wait starts only after `cli.Finish()` has seen the process end, so the clearings should already be in the socket by then and one `read` should be enough.

The clearing check also looks at the background alone. A request without colours is what clears a call, as `Highlight` documents, so a foreground left behind would be wrong as well. I check both after the last wait. The existing background check stays, although the new condition already implies it, because it states the requirement where a reader looks for it.

Finally, the failures need to explain themselves. `asked` gives the number of requests and, for each call, whether the latest one coloured or cleared it. It goes with both waits and the total checks, beside the process's own output where a wait fails. An unreadable datagram is shown in hex. The test should keep passing against the program as it stands, and each of the faults above should fail it with the offending call or count in the message.

@@ -12,18 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace ionvane::alarm {
 namespace {
 
+// Runs the event loop until `done` holds, at most 15 s. A fatal failure inside `done` leaves only
+// the function it stands in, so it is looked for here and ends the wait as not met.
 bool WaitFor(const std::function<bool()> &done) {
     const QDeadlineTimer deadline(15'000);
-    while (!done() && !deadline.hasExpired()) {
+    for (;;) {
+        const bool met = done();
+        if (::testing::Test::HasFatalFailure()) {
+            return false;
+        }
+        if (met || deadline.hasExpired()) {
+            return met;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return done();
 }
 
 TEST(HighlightCli, TheCallsThroughTheOpenCloudAreColouredWhereWsjtxSendsFromAndClearedAtTheEnd) {
@@ -66,6 +77,8 @@
         send(six, wsjtx::test::Decode(slotMs, message, "~", 1234, false, false, true, sixId));
     }
 
+    // The calls to be coloured; EA3XYZ, heard through a cloud of its own, is not one of them.
+    const std::array<std::string, 2> through{"S59DX", "OE5XY"};
     std::map<std::string, wsjtx::Highlight> shown; // by call, the latest request
     int requests = 0;
     const auto read = [&] {
@@ -73,7 +86,7 @@
             while (socket->hasPendingDatagrams()) {
                 const QByteArray bytes = socket->receiveDatagram().data();
                 const auto request = wsjtx::ReadHighlight(bytes.toStdString());
-                ASSERT_TRUE(request);
+                ASSERT_TRUE(request) << "not a highlight request: " << bytes.toHex().toStdString();
                 EXPECT_EQ(socket, &six) << "a 6 m call asked of the 2 m WSJT-X";
                 EXPECT_EQ(request->first, sixId);
                 shown[request->second.Call] = request->second;
@@ -81,23 +94,43 @@
             }
         }
     };
+    const auto allAre = [&](bool coloured) {
+        return std::all_of(through.begin(), through.end(), [&](const std::string &call) {
+            const auto latest = shown.find(call);
+            return latest != shown.end() && latest->second.Background.has_value() == coloured;
+        });
+    };
+    // What was asked so far, for the message of a failed check.
+    const auto asked = [&] {
+        std::string text = std::to_string(requests) + " requests, the latest for each call:\n";
+        for (const auto &[call, highlight] : shown) {
+            text += call + (highlight.Background ? " coloured\n" : " cleared\n");
+        }
+        return text;
+    };
+    // The ten spots of the opening and these three: the call not coloured has been heard too.
     ASSERT_TRUE(WaitFor([&] {
         read();
-        return shown.size() == 2;
-    })) << cli.Text();
-    for (const char *call : {"S59DX", "OE5XY"}) {
-        EXPECT_EQ(shown[call].Background, OpenBackground) << call;
-        EXPECT_EQ(shown[call].Foreground, OpenForeground) << call;
+        return allAre(true) && cli.Events("spot").size() == 13;
+    })) << asked() << cli.Text();
+    EXPECT_EQ(shown.size(), through.size()) << asked();
+    for (const std::string &call : through) {
+        EXPECT_EQ(shown.at(call).Background, OpenBackground) << call;
+        EXPECT_EQ(shown.at(call).Foreground, OpenForeground) << call;
     }
 
     cli.Process.terminate();
-    ASSERT_TRUE(cli.Finish());
+    ASSERT_TRUE(cli.Finish()) << cli.Text();
     ASSERT_TRUE(WaitFor([&] {
         read();
-        return requests == 4;
-    }));
-    for (const char *call : {"S59DX", "OE5XY"}) {
-        EXPECT_FALSE(shown[call].Background) << call << " not cleared";
+        return allAre(false);
+    })) << asked() << cli.Text();
+    // Each call coloured once and cleared once, and nothing asked beyond that.
+    EXPECT_EQ(requests, 4) << asked();
+    EXPECT_EQ(shown.size(), through.size()) << asked();
+    for (const std::string &call : through) {
+        EXPECT_FALSE(shown.at(call).Background) << call << " not cleared";
+        EXPECT_FALSE(shown.at(call).Foreground) << call << " not cleared";
     }
 }
 
